Rendering system text works out again much of what laying it out has already established: which font draws each character and how wide each piece is. The line metrics also depend on which text happened to be measured beforehand, so rendering needs a preparatory pass, and a character measured during wrapping but dropped at a line break can still raise the line height. Rendering should draw exactly what the layout decided, and line height and baseline should follow from the primary font and the characters in the final lines. Other text should keep its lines, sizes and pixels.

The present code answers one question in two places. `layOut()` builds a `FontSet`, wraps the text with it and stores one width per line. `renderSystemText()` then builds a second `FontSet` at the fitted size and works out the runs again. The two results agree because both objects do the same work on the same strings, and not because one result is handed to the other.

The weak spot is `used_`. `runs()` sets it when a character comes from a font other than `primary_`, and nothing resets it. `lineHeight()` and `ascent()` consult it through `fallbackInUse()`, so their answers depend on which calls came earlier. That is why `renderSystemText()` has a loop that calls `fonts.runs(line)` and throws the result away: without it, `ascent()` could miss the fallback font and put the baseline too high.

The hidden state also means that the two font sets need not have seen the same text. The one in `layOut()` has seen everything the wrapping measured as well as the final lines, while the one in `renderSystemText()` sees the final lines only. If the wrapping measures a fallback character and then drops it at a break, the line height counts the fallback font and the ascent does not. `wrapText` is documented to drop spaces where a line breaks, so an ideographic space that the primary font lacks is a likely candidate, although I still have to check that it counts as such a space.

There is repeated work too. To draw one line, the present code calls `runs()` in the preparatory loop, calls it again in the drawing loop, and calls `fonts.width(run.text)` for each run, which splits that run's text into runs once more. Each of these passes decodes the UTF-8 and asks the font library about each character. None of them can tell us anything that `layOut()` did not already know when it measured the line.

So I want the layout to keep what it finds. A `ShapedLine` holds the runs of one line and the line's total width, and each `Run` gains an `x`, its offset from the line's left edge. `FontSet::shape()` produces both: it first cuts the text into runs as `runs()` does now, and then measures each run and places it after the previous one. `Layout` stores a vector of these in place of the bare widths.

For the metrics, `lineHeight()` and `ascent()` take the shaped lines as an argument and return the largest value over the primary font and each run's font. This removes `used_` and `fallbackInUse()`, and `FontSet` no longer remembers anything about the text. A metric can then no longer be read too early, because the lines it covers have to be passed in. Both functions share `tallest()`, a small template that takes the SDL_ttf function to apply, so they cannot come to cover different fonts.

A smaller step would be to keep `used_` and copy the ascent into `Layout`. That would get rid of the preparatory loop, but the dependence on call order would stay inside `FontSet`, and a dropped character would still count. Another option is to hand the `FontSet` itself from the layout to the renderer. That avoids building a second object, yet the lines would still be cut into runs again for drawing. Storing the shaped lines deals with both problems, and it costs little, since `layOut()` already calls `width()` on each final line.

The baseline belongs in the layout as well. Today `renderSystemText()` computes it from its own ascent plus half the difference between `lineHeight` and `layout.fontsLineHeight`, which is the only reason I can see for `Layout` to carry `fontsLineHeight`. If `layOut()` computes `baseline` directly, the fonts' own height can be a local variable there. The formula does not change, including its integer division, so a configured line height still centres the fonts' height in the same way.

Take a line with "Hi " from the primary font and two Chinese characters from the fallback. Suppose the primary has a line skip of 23 and an ascent of 18, the fallback has 29 and 23, and the runs are 20 and 32 pixels wide. In a canvas 100 wide with centred text, the line starts at (100 - 52) / 2 = 24, so the present loop draws the runs at 24 and 44. The new code stores `x` as 0 and 20 and adds the same 24, which again gives 24 and 44. The baseline is 23 in both versions, so with the line's top at 0 the primary run starts at 5 and the fallback run at 0.

The second example is the one that changes. Take the same two fonts and a text whose only fallback character is measured and then dropped at the break, leaving two lines of primary characters. Today the line height is 29 and the text height is 58, while the preparatory loop finds no fallback, so the baseline sits at 18 inside a 29 pixel line. The new code sees only primary runs, so the line height is 23, the text height is 46 and the baseline is 18. Measuring reports the smaller height as well. In a box 50 high, such text would probably stop being shrunk for its height, because 46 fits and 58 does not.

The cases at the edges need care. A character for which `fontForCharacter()` returns null is still skipped, so no run ever holds a null font and `tallest()` can pass `run.font` on without a check. The primary font itself may be null, and there `tallest()` starts from 0, as the present metrics do. An empty line has no runs and width 0, and it gets the same line height as its neighbours, because the metrics cover the whole set of lines. `place()` keeps its separate handling of empty text and now takes the widest shaped line for the extent.

The runs hold raw `TTF_Font*` handles, so I have to consider how long they live. The layout exists only within one call of `measureSystemText()` or `renderSystemText()`, and the font library probably keeps the fonts it has opened until it is destroyed. `RenderedText` holds no runs, so no handle reaches a caller. The label measures first and renders later in a callback, and each of those calls makes its own layout.

Rounding deserves a look, because pixel positions depend on it. The present loop adds each run's width to a float `x` and rounds at every run. The new loop adds the integer offset to the float `left` and rounds that sum, so an offset ending in a half still rounds the same way. I keep `TTF_FontAscent(run.font)` at the point of drawing, since it describes where that run's surface starts and has no bearing on the layout.

The existing tests compare measured and drawn text, and that agreement should continue to hold. A new test should pin down the dropped character: text broken at a fallback space should report the same `textSize.height` as the same two lines joined by "\n", provided that the wrapping really drops that character. A second useful case mixes both fonts within one line under a set `lineHeight` and compares the pixels with those of today, because it covers run offsets, the shared baseline and the centring together.

@@ -1,9 +1,9 @@
 /*
  * Turns a string into lines of text at a size that suits its box, and into an RGBA image of them.
  * Measuring and rendering both go through place(), so they agree on lines, font size and image
- * size; rendering then draws each line, one run of a single font at a time. A FontSet serves one
- * font size and learns from the text passed through it whether a font other than the primary is
- * needed, so its line metrics are meaningful only after that text has been measured.
+ * size; rendering then draws the runs that the layout already holds, each of a single font. A
+ * FontSet serves one font size and keeps nothing of the text it shapes: line metrics come from the
+ * shaped lines handed to it.
  */
 #include "engine/render/SystemText.h"
 
@@ -22,6 +22,13 @@
 struct Run {
   TTF_Font* font;
   std::string text;
+  int x;  // from the line's left edge
+};
+
+// A line as it is drawn: its runs from left to right, and their width together.
+struct ShapedLine {
+  std::vector<Run> runs;
+  int width = 0;
 };
 
 class FontSet {
@@ -30,50 +37,45 @@
       : size_(std::max(1, static_cast<int>(std::lround(style.fontSize)))),
         primary_(FontLibrary::shared().font(style.fontName, size_)) {}
 
-  // Consecutive characters drawn from the same font.
-  std::vector<Run> runs(std::string_view text) {
-    // A character no font can draw is skipped, so it adds neither width nor pixels. used_ is never
-    // reset: one character from another font raises the line metrics for all the lines.
-    std::vector<Run> out;
+  // Cuts the text into runs, consecutive characters drawn from the same font, and sets them side
+  // by side.
+  ShapedLine shape(std::string_view text) const {
+    // A character no font can draw is skipped, so it adds neither width nor pixels.
+    ShapedLine line;
     for (char32_t cp : decodeUtf8(text)) {
       TTF_Font* f = FontLibrary::shared().fontForCharacter(primary_, cp, size_);
       if (!f) continue;
-      if (out.empty() || out.back().font != f) out.push_back({f, {}});
-      appendUtf8(out.back().text, cp);
-      used_ = used_ || f != primary_;
-    }
-    return out;
-  }
-
-  float width(std::string_view text) {
-    int total = 0;
-    for (const Run& r : runs(text)) {
+      if (line.runs.empty() || line.runs.back().font != f) line.runs.push_back({f, {}, 0});
+      appendUtf8(line.runs.back().text, cp);
+    }
+    for (Run& run : line.runs) {
       int w = 0;
-      TTF_SizeUTF8(r.font, r.text.c_str(), &w, nullptr);
-      total += w;
-    }
-    return static_cast<float>(total);
-  }
-
-  // Line metrics cover every font the text needed.
-  int lineHeight() {
-    // Depends on earlier calls to runs() or width(); before them only the primary font counts.
-    int h = primary_ ? TTF_FontLineSkip(primary_) : 0;
-    if (TTF_Font* f = fallbackInUse()) h = std::max(h, TTF_FontLineSkip(f));
-    return h;
-  }
-  int ascent() {
-    int a = primary_ ? TTF_FontAscent(primary_) : 0;
-    if (TTF_Font* f = fallbackInUse()) a = std::max(a, TTF_FontAscent(f));
-    return a;
-  }
+      TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr);
+      run.x = line.width;
+      line.width += w;
+    }
+    return line;
+  }
+
+  float width(std::string_view text) const { return static_cast<float>(shape(text).width); }
+
+  // Line metrics cover the primary font and every font the lines draw from, so one character from
+  // another font raises them for all the lines.
+  int lineHeight(const std::vector<ShapedLine>& lines) const { return tallest(lines, TTF_FontLineSkip); }
+  int ascent(const std::vector<ShapedLine>& lines) const { return tallest(lines, TTF_FontAscent); }
 
  private:
-  TTF_Font* fallbackInUse() { return used_ ? FontLibrary::shared().fallback(size_) : nullptr; }
+  template <typename Metric>
+  int tallest(const std::vector<ShapedLine>& lines, Metric metric) const {
+    int most = primary_ ? metric(primary_) : 0;
+    for (const ShapedLine& line : lines) {
+      for (const Run& run : line.runs) most = std::max(most, metric(run.font));
+    }
+    return most;
+  }
 
   int size_;
   TTF_Font* primary_;
-  bool used_ = false;
 };
 
 // Lays the run's coverage over the image at (x, y), "over" in alpha.
@@ -110,9 +112,9 @@
 struct Layout {
   int fontSize;
   WrappedText wrapped;
-  std::vector<float> widths;
+  std::vector<ShapedLine> shaped;  // the wrapped lines, ready to draw
   int lineHeight;  // from one line's top to the next
-  int fontsLineHeight;
+  int baseline;    // from a line's top
   bool fits;
 };
 
@@ -122,10 +124,11 @@
   FontSet fonts(sized);
   Layout layout{fontSize, wrapText(text, style.box.width, [&](std::string_view s) { return fonts.width(s); }), {}, 0, 0,
                 true};
-  for (const std::string& line : layout.wrapped.lines) layout.widths.push_back(fonts.width(line));
-  // Read after the wrapping and widths above, which have by then shown the font set every line.
-  layout.fontsLineHeight = fonts.lineHeight();
-  layout.lineHeight = style.lineHeight > 0 ? static_cast<int>(std::lround(style.lineHeight)) : layout.fontsLineHeight;
+  for (const std::string& line : layout.wrapped.lines) layout.shaped.push_back(fonts.shape(line));
+  const int fontsLineHeight = fonts.lineHeight(layout.shaped);
+  layout.lineHeight = style.lineHeight > 0 ? static_cast<int>(std::lround(style.lineHeight)) : fontsLineHeight;
+  // A set line height centres each line of the fonts' own height in it.
+  layout.baseline = fonts.ascent(layout.shaped) + (layout.lineHeight - fontsLineHeight) / 2;
   const float height = static_cast<float>(layout.lineHeight) * static_cast<float>(layout.wrapped.lines.size());
   // A box height of zero or less sets no limit; a word split to fit the width counts as not
   // fitting, so a smaller size is tried.
@@ -171,7 +174,9 @@
 
   const bool empty = text.empty();
   // Empty text is handled apart, so it has no extent whatever its layout holds.
-  out.textSize = {empty ? 0 : *std::max_element(layout.widths.begin(), layout.widths.end()),
+  int widest = 0;
+  for (const ShapedLine& line : layout.shaped) widest = std::max(widest, line.width);
+  out.textSize = {empty ? 0 : static_cast<float>(widest),
                   empty ? 0 : static_cast<float>(layout.lineHeight * static_cast<int>(out.lines.size()))};
   const Size canvas = canvasOf(out, style);
   // Rounded up so a fractional extent keeps its last pixels: 40.2 becomes 41.
@@ -195,24 +200,17 @@
   if (text.empty() || out.width == 0 || out.height == 0) return out;
 
   const Size canvas = canvasOf(out, style);
-  TextStyle sized = style;
-  sized.fontSize = out.fontSize;
-  FontSet fonts(sized);
-  // This font set is new and knows nothing of the one used for layout; without this pass ascent()
-  // below could miss the fallback and set the baseline too high.
-  for (const std::string& line : out.lines) fonts.runs(line);  // notes the fallback face the lines need
   const float top = alignedOffset(canvas.height, out.textSize.height, style.vAlign);
-  // A set line height centres each line of the fonts' own height in it.
-  const int baseline = fonts.ascent() + (lineHeight - layout.fontsLineHeight) / 2;
-  for (size_t i = 0; i < out.lines.size(); ++i) {
-    float x = alignedOffset(canvas.width, layout.widths[i], style.hAlign);
+  for (size_t i = 0; i < layout.shaped.size(); ++i) {
+    const ShapedLine& line = layout.shaped[i];
+    const float left = alignedOffset(canvas.width, static_cast<float>(line.width), style.hAlign);
     const int lineTop = static_cast<int>(std::lround(top)) + lineHeight * static_cast<int>(i);
-    for (const Run& run : fonts.runs(out.lines[i])) {
+    for (const Run& run : line.runs) {
       // A run's surface starts at its font's ascent above the baseline, so subtracting that ascent
       // lines up mixed fonts: with the baseline at 24, a font of ascent 20 starts 4 pixels below
       // the line's top.
-      stamp(out, run, static_cast<int>(std::lround(x)), lineTop + baseline - TTF_FontAscent(run.font));
-      x += fonts.width(run.text);
+      const int x = static_cast<int>(std::lround(left + static_cast<float>(run.x)));
+      stamp(out, run, x, lineTop + layout.baseline - TTF_FontAscent(run.font));
     }
   }
   return out;
